The forced update fails with error code 5 when TMP names a directory where the private folder cannot be made, for example one that has been deleted, even though TMPDIR or /tmp would work. A stale variable should not block a firmware update. Preparation should move on to the next usable temporary location. A base directory that the caller names explicitly must still be the only one used.

TemporaryBase returns the first of TMP and TMPDIR that is set and non-empty, and "/tmp" if neither is. It looks only at the text of the variable, never at whether the directory is usable. PrepareCarriedFirmware then calls mkdtemp once under that single base, and any failure becomes error 5 with an immediate return. The fallback order therefore protects against an empty variable but not against a wrong one, which is at least as likely in a real environment.

Take TMP=/gone, where /gone does not exist, and TMPDIR unset. Today the base is "/gone", mkdtemp fails on "/gone/vlm-firmware-XXXXXX", and the caller gets error 5 without /tmp ever being tried. With the change, the candidates are "/gone" and "/tmp". The first mkdtemp still fails, the second one makes the folder under /tmp, and preparation goes on to the images. If TMP=/gone and TMPDIR=/var/tmp, the folder lands under /var/tmp, because the order of preference does not change.

I could keep one base and have TemporaryBase test each directory with stat or access before choosing it. That only predicts the outcome: a read-only mount, exhausted inodes or a directory removed just after the test would need further checks or would still slip through. mkdtemp already gives the definite answer, so I prefer to have the helper return the ordered list and let the mkdtemp result decide. Each attempt builds its own buffer from the template, so no attempt depends on what a failed call left in an earlier one. A failed mkdtemp creates no directory, so there is nothing to clean up between attempts.

An explicit baseDir has to stay strict. A caller that names a directory wants the files there, and silently writing them elsewhere would be a surprise. The upgrade tests also pass a "missing" directory below their own base, and they probably expect error 5 for it. So a non-empty baseDir becomes a list with one entry, and its failure still ends in error 5. Error 5 also remains the result when all the temporary locations fail; out.folder stays empty in that case, which is what the check after the loop relies on. The "tmp dir is" message moves into the loop, so a run that falls back logs each directory it tries, and a run whose first choice works still logs one such line. If TMP is itself "/tmp", a failure there is simply tried twice, which is harmless and not worth code to remove duplicates.

A test should set TMP to a nonexistent path and TMPDIR to a fresh directory, then check that error is 0 and that folder lies under the TMPDIR directory. A second case should keep a usable TMPDIR, pass a missing baseDir explicitly, and expect error 5 with an empty folder. The fallback covers only making the folder: a disk that fills up while an image is being written is a different failure, and I leave it alone here.

@@ -22,14 +22,16 @@
 namespace vlm::upgrade {
 namespace {
 
-// Empty variables are skipped. TMP="" falls through to TMPDIR, and with both unset or empty the
-// result is /tmp.
-std::string TemporaryBase() {
+// The directories to try, in order of preference. Empty variables are skipped: TMP="" leaves
+// TMPDIR as the first entry, and with both unset or empty the only entry is /tmp.
+std::vector<std::string> TemporaryBases() {
+  std::vector<std::string> bases;
   for (const char* name : {"TMP", "TMPDIR"}) {
     const char* v = std::getenv(name);
-    if (v && *v) return v;
+    if (v && *v) bases.emplace_back(v);
   }
-  return "/tmp";
+  bases.emplace_back("/tmp");
+  return bases;
 }
 
 // 0, or 5 (not created) / 6 (short write), as the failure codes count them.
@@ -88,18 +90,26 @@
 PreparedFirmware PrepareCarriedFirmware(const std::string& baseDir) {
   PreparedFirmware out;
   LogMessage("Start force update!\n");
-  const std::string base = baseDir.empty() ? TemporaryBase() : baseDir;
-  LogMessage("tmp dir is %s\n", base.c_str());
-  std::string tmpl = base + "/vlm-firmware-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> buffer(tmpl.begin(), tmpl.end());
-  buffer.push_back('\0');
-  // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
-  if (!::mkdtemp(buffer.data())) {
+  // A directory named by the caller is the only candidate. The temporary directories are tried in
+  // turn, so a variable that names an unusable one does not stop the update.
+  const std::vector<std::string> bases =
+      baseDir.empty() ? TemporaryBases() : std::vector<std::string>{baseDir};
+  for (const std::string& base : bases) {
+    LogMessage("tmp dir is %s\n", base.c_str());
+    const std::string tmpl = base + "/vlm-firmware-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
+    std::vector<char> buffer(tmpl.begin(), tmpl.end());
+    buffer.push_back('\0');
+    // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
+    if (::mkdtemp(buffer.data())) {
+      out.folder = buffer.data();
+      break;
+    }
+  }
+  if (out.folder.empty()) {
     out.error = 5;
     return out;
   }
-  out.folder = buffer.data();
   struct Entry {
     const char* resource;
     const char* file;
